The random edits in the table index test pick a field to change and then ignore the pick, rewriting every field of the record. A post that changes just one field therefore never occurs on purpose there, although it is the most ordinary edit a user makes. Index maintenance that overlooked a change to one part of a key could go unnoticed, because other parts nearly always change with it. Single-field edits should really happen in that test alongside whole-record rewrites, and each field of each layout should be changed on its own with the tags compared to the records afterwards.

The edit step of the random test draws `field` from `rng() % t.fieldCount()`, calls `fillRandom(t, rng)` and then silences the unused variable with `(void)field`. The draw shows that an edit of one field was probably intended, but nothing acts on it. `fillRandom` loops over every index up to `t.fieldCount()`, so each edit that is not a deletion rewrites the whole record.

This matters because of what index maintenance is given. `recordChanged` receives the record bytes before and after a post, and the index has to work out which tags need their entry moved. When every field gets a new random value at once, most keys change for several reasons together. Maintenance that looked only at the first field of a compound key would still see a difference in most posts, and the comparison with the records could expose it only through the posts where that field happened to keep its value. The opposite case, a tag whose key does not read the changed field and must keep its entry, is also rarely exercised.

Take a table of 12 fields and a draw that leaves `field` at 7. Under the present lines, `fillRandom` visits indexes 0 to 11 and sets all of them, so the 7 has no effect beyond advancing the generator. Under the new lines, when the edit takes the single-field branch with 7, the loop skips every index except 7, and the other eleven fields go into the post with the values the record already had.

The smallest honest repair is to let `fillRandom` accept the field to fill. I give it an optional `only` parameter that defaults to `std::nullopt`, and the loop continues past any index that does not match. Calls that pass two arguments behave as before and draw the same sequence from the generator. Splitting the switch into a helper for one field would also work, but it would reindent the whole body for no gain in behaviour. Deleting the unused draw would tidy the code and leave the gap in place.

I do not want to trade one kind of coverage for the other. Posts that change every field at once are still worth testing, since they move many keys under a single change. The random test therefore chooses between the two with `rng() % 2`: an even draw fills one random field, and an odd draw fills the whole record. Deletions keep their one-in-four chance, and the comparison, the pack and the second comparison stay where they are. The comment above the round says that all fields are rewritten, so it has to change too.

Random picks alone do not promise that a particular field is ever changed by itself and then checked before other edits blur the result. I add a deterministic companion, `EveryTagFollowsAChangeOfEachFieldAlone`. For each layout it builds the index, appends 60 random rows, and then goes through the fields in order. For each field it edits records 1 to 60, filling that field only, and calls `expectTagsMatchRecords`. A layout of 12 fields gets 720 single-field posts and 12 comparisons, and a layout of 3 fields gets 180 posts and 3 comparisons. `SCOPED_TRACE` carries the field name, so a failure says which change the index missed.

A few edge cases are worth settling. The random values have few distinct choices, so a fill sometimes writes what the field already held. That post changes no key, which is a legitimate case for the index, and 60 records per field make it very unlikely that all of them are of this kind. The comparison helper moves the table's cursor, but the next pass starts with `t.go(recno)`, which goes to the record whatever the active order or filter. No record is deleted or packed in the new test, so the numbers 1 to 60 stay valid throughout.

The random test will see different data after its first single-field edit, because the number of draws in such an edit changes. That is acceptable: its checks compare the tags with whatever records exist and do not depend on specific values. The seed remains fixed, so runs are still repeatable. The new test has a generator of its own and does not disturb the data of any other test.

@@ -96,12 +96,15 @@
 }
 
 // Random field content with few distinct values, so equal keys and shared prefixes abound.
-void fillRandom(Table& t, std::mt19937& rng) {
+// Given a field in `only`, fills that one and leaves the rest of the record as it is.
+void fillRandom(Table& t, std::mt19937& rng, std::optional<std::size_t> only = std::nullopt) {
     // Words differ only in case, share prefixes, or are empty, so UPPER() keys collide and blank
     // fields occur.
     static const char* words[] = {"smith", "Smith", "O'Brien", "nguyen", "Ng",  "",
                                   "LEE",   "lee a", "Y",       "N",      "Zed", "abel"};
     for (std::size_t i = 0; i < t.fieldCount(); ++i) {
+        if (only && i != *only)
+            continue;
         const FieldDef& f = t.fields()[i];
         switch (f.type) {
         case 'C':
@@ -185,8 +188,8 @@
             auto index = TableIndex::create(t, layout.tags);
             ASSERT_EQ(index->tagCount(), layout.tags.size());
             // Each round appends 150 random rows and then picks a record 120 times. One time in
-            // four the pick is deleted; otherwise all its fields are rewritten. The round then
-            // checks, packs and checks again.
+            // four the pick is deleted; otherwise either one random field or all its fields are
+            // rewritten, with even odds. The round then checks, packs and checks again.
             for (int round = 0; round < 3; ++round) {
                 for (int i = 0; i < 150; ++i) {
                     t.appendBlank();
@@ -202,9 +205,12 @@
                         continue;
                     }
                     t.edit();
-                    std::size_t field = rng() % t.fieldCount();
-                    fillRandom(t, rng);
-                    (void)field;
+                    // A lone field changes some keys, or only part of one; a whole rewrite
+                    // moves many keys in one post.
+                    if (rng() % 2 == 0)
+                        fillRandom(t, rng, rng() % t.fieldCount());
+                    else
+                        fillRandom(t, rng);
                     t.post();
                 }
                 expectTagsMatchRecords(t, *index);
@@ -221,6 +227,33 @@
         EXPECT_EQ(index->tagCount(), layout.tags.size());
         EXPECT_EQ(index->tag(0).name(), layout.tags[0].name);
         expectTagsMatchRecords(t, *index);
+    }
+}
+
+// A post that changes one field moves the keys that read it and leaves the other tags' entries
+// right, whichever field it is.
+TEST_F(TableIndexTest, EveryTagFollowsAChangeOfEachFieldAlone) {
+    constexpr std::uint32_t kRecords = 60;
+    std::mt19937 rng(17);
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.file);
+        Table t(make(layout), {.exclusive = true});
+        auto index = TableIndex::create(t, layout.tags);
+        for (std::uint32_t i = 0; i < kRecords; ++i) {
+            t.appendBlank();
+            fillRandom(t, rng);
+            t.post();
+        }
+        for (std::size_t field = 0; field < t.fieldCount(); ++field) {
+            SCOPED_TRACE(t.fields()[field].name);
+            for (std::uint32_t recno = 1; recno <= kRecords; ++recno) {
+                t.go(recno);
+                t.edit();
+                fillRandom(t, rng, field);
+                t.post();
+            }
+            expectTagsMatchRecords(t, *index);
+        }
     }
 }
 
